The wide formatter has no binary conversion, so a flag mask can only be shown in hex or decimal, and `%b` is copied out as written. Let `%b` print an unsigned integer in base 2, honouring width, precision, flags and length prefixes as `%x` does.

`AppendConversion` has no case for `b`, so that letter reaches `default: return false`. The tests elsewhere in the program fix what this means: an unknown conversion is copied and takes no argument. The second effect is the worse one, because later conversions then read the wrong values. With `L"%b %d"` and the arguments 5 and 7, the result today is `%b 5`. With the new case it is `101 7`.

The obvious route is to pass `%b` on to the C library like the other numbers. C23 defines it, but older libraries do not know it, so the output would depend on the machine. I produce the digits here instead. The argument still has to be taken with the right type for its length prefix, and I don't want a second switch over the sizes. `AppendBinary` therefore asks `AppendUnsigned` for plain `%x` text with the same `size` and reads that back with `std::wcstoull`. The round trip costs little, and it keeps `%hhb` or `%I64b` in step with the matching hex form. The comment at the top about numbers needs a mention of this route.

The remaining rules follow C. The `#` flag adds `0b` to a nonzero value. The `0` flag fills the width after that prefix, unless a precision or left alignment is given. A precision sets the least number of digits, so zero under `%.0b` prints no digits. `%#010b` of 5 has two prefix characters and at least eight digits, which gives `0b00000101`. Digits are gathered lowest first and reversed once, because inserting at the front would be quadratic for a very large width.

A test should pin down `%b` of 0 and of 5, the `%#010b` case, a left-aligned width, `%.0b` of 0, a 64-bit value, and a `%d` following `%b`. A format that relies on a literal `%b` would now consume an argument, so existing formats still have to be checked for that.

@@ -1,7 +1,7 @@
 // The wide formatter. Each conversion of the format is read with its Windows meaning, its argument
 // taken with the matching type, and formatted on its own: numbers through the C library with a
-// rebuilt standard conversion, strings and characters here (so narrow text is read as UTF-8
-// whatever the C locale is).
+// rebuilt standard conversion (%b by way of %x), strings and characters here (so narrow text is
+// read as UTF-8 whatever the C locale is).
 
 #include "platform/WinBase.h"
 
@@ -265,6 +265,26 @@
     }
 }
 
+// The binary conversion of C23, made here because older C libraries lack it. The argument is taken
+// as "%x" takes it. For example, "%#010b" of 5 gives "0b00000101".
+void AppendBinary(std::wstring& out, const Spec& spec, va_list* args)
+{
+    Spec hex;
+    hex.size = spec.size;
+    hex.conversion = L'x';
+    std::wstring text;
+    AppendUnsigned(text, hex, args);
+    unsigned long long rest = std::wcstoull(text.c_str(), nullptr, 16);
+    const std::wstring prefix = rest != 0 && spec.flags.find(L'#') != std::wstring::npos ? L"0b" : L"";
+    int least = spec.precision >= 0 ? spec.precision : 1;
+    if (spec.precision < 0 && !spec.leftAlign && spec.flags.find(L'0') != std::wstring::npos)
+        least = std::max(least, spec.width - static_cast<int>(prefix.size()));
+    std::wstring digits;  // lowest digit first
+    for (; rest != 0 || least > 0; rest >>= 1, --least)
+        digits += (rest & 1) != 0 ? L'1' : L'0';
+    Pad(out, prefix + std::wstring(digits.rbegin(), digits.rend()), spec);
+}
+
 void AppendFloat(std::wstring& out, const Spec& spec, va_list* args)
 {
     if (spec.size == Size::LongDouble)
@@ -288,6 +308,7 @@
     case L'p': AppendNumber(out, spec, L"", va_arg(*args, void*)); return true;
     // The pointer is still taken from the list, so the arguments after it stay in step.
     case L'n': va_arg(*args, void*); return true;  // writing through a format is never wanted
+    case L'b': AppendBinary(out, spec, args); return true;
     default: return false;
     }
 }
